The mountain tests refuse a count of 1001, a side of 254 and a cell of height 15, but each damaged input is wrong in a second way too: the bytes run out, or the cell towers over its neighbours. A reader that lost one of those limits would still pass. Please have the tests hold the limits on mountain count, width, depth and cell height by themselves, with the largest allowed value accepted and the next one refused, in mountain files too for the height. Also check, for every quarter turn, where a placed mountain stops fitting on the map.

The refusal table changes one field of a small valid library at a time and expects the reader to return nothing. That works as long as the changed field is the only thing wrong. For several of the upper limits it is not, and the check then says less than its label claims.

Take the count first. The case "count 1001" writes 1001 into the first four bytes of a library that holds two records. At 16 bytes per record, 1001 records need 16016 bytes after the count, and the test library has nowhere near that. A reader with no upper limit on the count would still refuse these bytes, because the records are cut short. The case passes either way, so it does not pin the limit.

The sides have the same weakness. With "width 254" or "depth 254" a record asks for at least 254 cells in one direction, while the block holds only a few dozen cells. Cells beyond the bytes are a reason for refusal on their own, so the side limit of 253 is never the deciding rule.

The height case is masked differently. "cell 15" puts 15 into the middle of the second mountain, at `block + 25 + 3 * 7 + 3`. The next case describes a 0 at the same position as a pit two below its neighbours, so those neighbours are 2. A 15 next to a 2 breaks the rule of at most one unit between neighbours, and a validator without any height limit would still reject it.

What I need are inputs that are correct in every respect except the limit under test, each paired with an input exactly at the limit that has to be accepted. The accepting half matters as much as the refusing half, because a reader that stopped at 999 mountains or at width 252 would also satisfy a check that only looks beyond the limit.

For count and sides the simplest valid mountain is a flat one of height 1. Border cells may be at most 1 and neighbours may differ by at most one, so a slab of ones is legal at any size, even a single cell. I therefore want a helper, `flache_berge`, that takes a count, a width and a depth and writes the matching library: the count, the records with class 1, and a block with every cell present. The offsets are consecutive, so record i points at cell i times the cell count of one mountain.

I write these bytes field by field and do not use `bergbibliothek_packen`. The packer is meant for valid libraries, and I do not want the test to depend on what it does with 1001 mountains or a side of 254. The helpers `eintrag` and `int32_setzen` already do the positioning. `eintrag(n, 0)` is also exactly where the block begins after n records. The comment above `eintrag` currently ties the record offsets to `zwei_berge()`, so it has to be widened, while `block` remains specific to that library.

With these inputs the difference shows in numbers. `flache_berge(1001, 1, 1)` is 4 plus 16016 plus 1001 bytes long, 17021 in total, and every record finds its cell. Only the limit of 1000 can refuse it, while `flache_berge(1000, 1, 1)` has to be read. Likewise a mountain of 254 by 1 brings all its 254 cells and is refused only for its width, while 253 by 1 is accepted. Depth is handled symmetrically, and 253 by 253 makes sure that both sides at their maximum are accepted together. For the accepted cases I also compare the last record's width, depth and offset and read its last cell, so that acceptance means the contents arrive intact.

For the height I need a slope of single steps. `pyramide` already gives one: it falls one unit a cell to a border of 0 and is cut at the class. At 31 by 31 cells the middle cell (15, 15) is 15 cells from each edge, so `pyramide(15, 31, 31)` reaches 15 there and nowhere breaks the neighbour or border rule. `pyramide(14, 31, 31)` is the same mountain cut at 14. The first must fail `bergzellen_gueltig` and the second must pass, which isolates the bound of 14.

The same limit should be visible through the two readers, since a caller gets mountains from them and not from the validator. For the library I pack the class 14 mountain, read it back, and then set the middle cell to 15 in the bytes. Its neighbours are all 14, so the step is a legal one and only the height is wrong. This also shows that class 14, the highest one, is accepted. For mountain files I read the packed pyramids directly with class 14: the one cut at 14 is returned and the one reaching 15 is not. The existing `steil` case with a 9 in the middle stays, because it checks the step rule.

The last limit is the edge of the map. `Berglage::auf_karte` promises that every cell's corner lies in 0..254, yet the table of turns only looks at `ecke` for an origin of (10, 20), far from any edge. The result depends on the turn in a way that is easy to get wrong, because turns 2 and 3 shift the cells against the origin. For a 3 by 2 mountain, turn 0 covers x to x + 2, turn 2 covers x + 1 to x + 3, and turn 3 covers x + 2 to x + 3. The smallest fitting x is therefore 0, -1 and -2 respectively, and a plain test of the origin against 0 would be wrong.

I put the smallest and the largest fitting origin into that table beside the two corners already there, since both follow from the same formulas. For turn 1, for example, the corners run from x to x + 1 and from y to y + 2, so the origins reach from (0, 0) to (253, 252). Each turn then gets two acceptances at these extremes and four refusals, one step outside on one axis at a time. I prefer written numbers to a loop that derives the expectation from `ecke`, because such a loop would repeat the definition and would accept a mistake made in both places.

I keep the existing cases in the refusal table. They are still valid damaged libraries, and a short file with an oversized count is worth refusing as well. What they need is a remark that they are wrong in two ways and that the limits by themselves are held elsewhere, so that nobody later takes them for the boundary check.

All expectations come from what the mountain header documents: at most 1000 mountains, classes 1..14, sides 1..253, heights 0..14 and corners in 0..254. I leave out oversized sides in mountain files, because the header names only short files and broken cells as reasons for refusing those. The largest library used here has 64009 cells, so the tests should stay quick. Nothing outside the tests has to change.

@@ -48,9 +48,25 @@
     return bergbibliothek_packen(berge);
 }
 
-// Offsets in zwei_berge(): records at 4 + 16 i, the data block after them.
+// Offsets in a library: records at 4 + 16 i, the data block after the last of them; block is where it
+// begins in zwei_berge().
 constexpr size_t eintrag(int i, int feld) { return 4 + 16 * static_cast<size_t>(i) + 4 * static_cast<size_t>(feld); }
 constexpr size_t block = 4 + 2 * 16;
+
+// A library of n flat mountains of class 1, each of w x d cells of height 1. It is written field by field,
+// so it can go past a limit and still hold every record and cell it names.
+std::vector<uint8_t> flache_berge(int n, int w, int d) {
+    const size_t zellen = static_cast<size_t>(n) * static_cast<size_t>(w * d);
+    std::vector<uint8_t> bytes(eintrag(n, 0) + zellen, 1);
+    int32_setzen(bytes, 0, n);
+    for (int i = 0; i < n; ++i) {
+        int32_setzen(bytes, eintrag(i, 0), 1);
+        int32_setzen(bytes, eintrag(i, 1), w);
+        int32_setzen(bytes, eintrag(i, 2), d);
+        int32_setzen(bytes, eintrag(i, 3), i * w * d);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -88,6 +104,8 @@
         {"count -1", [](std::vector<uint8_t>& b) { int32_setzen(b, 0, -1); }},
         {"class 0", [](std::vector<uint8_t>& b) { int32_setzen(b, eintrag(0, 0), 0); }},
         {"class 15", [](std::vector<uint8_t>& b) { int32_setzen(b, eintrag(0, 0), 15); }},
+        // A side of 254, like the count of 1001 above, also asks for more bytes than there are: the test of
+        // count and sides below holds these limits alone.
         {"width 0", [](std::vector<uint8_t>& b) { int32_setzen(b, eintrag(0, 1), 0); }},
         {"width 254", [](std::vector<uint8_t>& b) { int32_setzen(b, eintrag(0, 1), 254); }},
         {"depth 0", [](std::vector<uint8_t>& b) { int32_setzen(b, eintrag(1, 2), 0); }},
@@ -96,6 +114,7 @@
         // The first mountain's cells would run past the block, which ends with the last one's.
         {"offset beyond the block", [](std::vector<uint8_t>& b) { int32_setzen(b, eintrag(0, 3), 60); }},
         {"huge offset", [](std::vector<uint8_t>& b) { int32_setzen(b, eintrag(1, 3), 0x7fffff00); }},
+        // Too high and too steep at once; the slopes of single steps below hold the height alone.
         {"cell 15", [](std::vector<uint8_t>& b) { b[block + 25 + 3 * 7 + 3] = 15; }},
         {"a pit two below its neighbours", [](std::vector<uint8_t>& b) { b[block + 25 + 3 * 7 + 3] = 0; }},
         // (1, 1) at 0 beside (1, 2) and (2, 1) at 1: only the diagonal (2, 2) at 2 lies two apart.
@@ -114,6 +133,51 @@
     EXPECT_TRUE(bergzellen_gueltig(plateau.zellen, 5, 5));
     plateau.zellen[2] = 2;
     EXPECT_FALSE(bergzellen_gueltig(plateau.zellen, 5, 5));
+    // A slope of single steps may reach 14; at 15 only the height is wrong.
+    EXPECT_TRUE(bergzellen_gueltig(pyramide(14, 31, 31).zellen, 31, 31));
+    EXPECT_FALSE(bergzellen_gueltig(pyramide(15, 31, 31).zellen, 31, 31));
+}
+
+// Every library here holds all the bytes its records ask for, so only the limit itself can refuse it.
+TEST(Bergbibliothek, TakesCountAndSidesUpToTheirLimitsAndNoFurther) {
+    const struct {
+        const char* was;
+        int n, w, d;
+        bool gueltig;
+    } faelle[] = {
+        {"a single cell", 1, 1, 1, true},
+        {"1000 mountains", 1000, 1, 1, true},
+        {"1001 mountains", 1001, 1, 1, false},
+        {"width 253", 1, 253, 1, true},
+        {"width 254", 1, 254, 1, false},
+        {"depth 253", 1, 1, 253, true},
+        {"depth 254", 1, 1, 254, false},
+        {"both sides 253", 1, 253, 253, true},
+    };
+    for (const auto& f : faelle) {
+        const auto bib = bergbibliothek_lesen(flache_berge(f.n, f.w, f.d));
+        EXPECT_EQ(bib.has_value(), f.gueltig) << f.was;
+        if (!bib) continue;
+        ASSERT_EQ(bib->eintraege.size(), static_cast<size_t>(f.n)) << f.was;
+        const Bergeintrag& letzter = bib->eintraege.back();
+        EXPECT_EQ(letzter.breite, f.w) << f.was;
+        EXPECT_EQ(letzter.tiefe, f.d) << f.was;
+        EXPECT_EQ(letzter.versatz, (f.n - 1) * f.w * f.d) << f.was;
+        EXPECT_EQ(bib->zelle(letzter, f.w - 1, f.d - 1), 1) << f.was;
+    }
+}
+
+TEST(Bergbibliothek, TakesClass14AtItsFullHeightAndNoHigherCell) {
+    const Berg berge[] = {pyramide(14, 31, 31)};
+    std::vector<uint8_t> bytes = bergbibliothek_packen(berge);
+    const auto bib = bergbibliothek_lesen(bytes);
+    ASSERT_TRUE(bib);
+    ASSERT_EQ(bib->eintraege.size(), 1u);
+    EXPECT_EQ(bib->eintraege[0].klasse, 14);
+    EXPECT_EQ(bib->zelle(bib->eintraege[0], 15, 15), 14);
+    // The middle cell at 15 stands one unit above its neighbours, which the step rule allows.
+    bytes[eintrag(1, 0) + 15 * 31 + 15] = 15;
+    EXPECT_FALSE(bergbibliothek_lesen(bytes));
 }
 
 TEST(Bergbibliothek, MountainFilesReadAsTheyArePackedAndRefuseDamage) {
@@ -129,6 +193,11 @@
     Berg steil = berg;
     steil.zellen[5 * 11 + 5] = 9;
     EXPECT_FALSE(brg_lesen(brg_packen(steil), 5));
+    // In single steps a mountain file may climb to 14, not to 15.
+    const auto hoechster = brg_lesen(brg_packen(pyramide(14, 31, 31)), 14);
+    ASSERT_TRUE(hoechster);
+    EXPECT_EQ(hoechster->zelle(15, 15), 14);
+    EXPECT_FALSE(brg_lesen(brg_packen(pyramide(15, 31, 31)), 14));
 }
 
 TEST(Bergbibliothek, TurnedMountainsCoverTheirCellsAndMergeByTheirMaximum) {
@@ -139,16 +208,25 @@
     const struct {
         int drehung;
         platform::Point a0b0, a2b1;
+        platform::Point kleinste, groesste;  // the outermost origins that keep every corner in 0..254
     } faelle[] = {
-        {0, {10, 20}, {12, 21}},
-        {1, {10, 22}, {11, 20}},
-        {2, {13, 22}, {11, 21}},
-        {3, {13, 20}, {12, 22}},
+        {0, {10, 20}, {12, 21}, {0, 0}, {252, 253}},
+        {1, {10, 22}, {11, 20}, {0, 0}, {253, 252}},
+        {2, {13, 22}, {11, 21}, {-1, -1}, {251, 252}},
+        {3, {13, 20}, {12, 22}, {-2, 0}, {251, 252}},
     };
     for (const auto& f : faelle) {
         const Berglage lage{10, 20, 3, 2, f.drehung};
         EXPECT_EQ(lage.ecke(0, 0), f.a0b0) << f.drehung;
         EXPECT_EQ(lage.ecke(2, 1), f.a2b1) << f.drehung;
+        // One step past an outermost origin, on either axis, takes a corner off the map.
+        const auto passt = [&](int x, int y) { return Berglage{x, y, 3, 2, f.drehung}.auf_karte(); };
+        EXPECT_TRUE(passt(f.kleinste.x, f.kleinste.y)) << f.drehung;
+        EXPECT_FALSE(passt(f.kleinste.x - 1, f.kleinste.y)) << f.drehung;
+        EXPECT_FALSE(passt(f.kleinste.x, f.kleinste.y - 1)) << f.drehung;
+        EXPECT_TRUE(passt(f.groesste.x, f.groesste.y)) << f.drehung;
+        EXPECT_FALSE(passt(f.groesste.x + 1, f.groesste.y)) << f.drehung;
+        EXPECT_FALSE(passt(f.groesste.x, f.groesste.y + 1)) << f.drehung;
         std::vector<Feld> karte(feld_anzahl);
         berg_aufsetzen(std::span<Feld, feld_anzahl>(karte.data(), feld_anzahl), bib, bib.eintraege[0], lage);
         for (int a = 0; a < 3; ++a)
